Triangulating a large outline repeats work that it has already done. Whenever ear clipping cuts off a corner, the search starts again at the first corner and repeats the full point-in-triangle test for corners whose situation has not changed. Dropping collinear corners restarts in the same way after each removal. Collision shapes and the navigation mesh both depend on this code, so detailed outlines make both slower to build. Please avoid the repeated tests. The triangles, their order, the cleaned corners and the refusals must stay exactly as they are today.

The cost sits in two loops that forget what they have learned. In the ear clipping loop, every pass runs `i` from 0, and for each convex corner it tests the remaining corners with `InsideTriangle` until one lies inside or all have been tried. One pass cuts one corner, and the next pass starts from nothing. With n corners that is up to n passes over up to n corners with up to n point tests each, so the worst case is cubic. `Clean` has a milder form of the same problem: after it erases a collinear corner it breaks out and tests again from corner 0.

Most of those repeated tests cannot give a new answer. Whether a corner is an ear depends on its two neighbours and on which other corners are left. If its neighbours are the same and the corner found inside its triangle is still in the outline, it is still not an ear. A reflex corner stays reflex for as long as its neighbours stay. So for each rejected corner I only need to remember one corner that justifies the rejection, and a reflex corner can name itself.

The obvious shortcut is to continue scanning from the cut instead of from 0. I reject it because it changes which ear is found first, and with that the triangles and their order. The navigation mesh and the physics colliders both consume this output, and a speedup is no reason to give them a different split. With a remembered blocker, the scan still starts at the first corner and still takes the first ear, but it passes over known rejections with a single comparison.

The blockers need identities that survive a cut, and positions in `p` shift on every erase. I therefore leave `p` whole and keep the remaining corners in `left`, as indices into `p`. When a corner is cut, its two neighbours lose their verdict, and so does every corner whose blocker is the one just cut. `std::replace` handles the second group in one linear pass, which is the same order of cost as the erase itself. The comment about copying corners before the erase stops being true, because `a`, `b` and `c` no longer refer to storage that moves, and the last triangle has to be read through `left`.

Take the U-shaped outline (0,0) (3,0) (3,3) (2,3) (2,1) (1,1) (1,3) (0,3). Corners (0,0) and (3,0) are both blocked by (2,1), and (3,3) is the first ear. The present loop then returns to (0,0) and tests the same triangle (0,3) (0,0) (3,0) against (2,3) and (2,1) again. With the new lines, (0,0) keeps its blocker and is skipped, while (3,0) and (2,3) are tested afresh because they were neighbours of the cut. Both versions next emit (3,0) (2,3) (2,1).

In `Clean`, erasing corner `i` changes the angle only at its two neighbours. The corners before `i - 1` have already passed and can be skipped, so the next scan can begin at `i - 1`. There are two exceptions. Erasing corner 0 leaves no earlier corner to step back to, and erasing the last corner changes the neighbour of corner 0, so both cases go back to 0. For (0,0) (4,0) (4,1) (4,2) (4,3) (4,4) (0,4), the present code makes 13 `Collinear` calls and the new code makes 10, and both end with the same four corners.

The gain has limits. If a single cut corner happens to block many others, all of them are tested again, so the cubic worst case is not ruled out in theory. The extra memory is two index vectors per outline, which is small. The failure path keeps its meaning too: when no corner can be clipped, each one left has a valid reason for rejection, so the same `problem` text is set.

Tests should pin down exact output rather than just total area. I would compare the full triangle list, in order, for the U shape and for an outline whose first corner is reflex. For `Clean`, a collinear corner in the first position and another in the last position cover the two resets to 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -115,21 +116,33 @@
 // lies in its triangle, and (4,0) goes first. `p` must be counter-clockwise with at least three
 // corners.
 bool EarClip(std::vector<Vector2> p, std::vector<PolygonTriangulator::Triangle>& out, std::string& problem) {
-    while (p.size() > 3) {
-        const size_t n = p.size();
+    // The corners not yet cut off, as indices into `p`, which stays whole.
+    std::vector<size_t> left(p.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    // Why a corner is no ear: a corner inside its triangle, or itself when it is reflex. This holds
+    // until that corner or a neighbour is cut off, so later passes need not test again.
+    constexpr size_t kUnknown = static_cast<size_t>(-1);
+    std::vector<size_t> blocker(p.size(), kUnknown);
+    while (left.size() > 3) {
+        const size_t n = left.size();
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
-            const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-            const Vector2 &a = p[prev], &b = p[i], &c = p[next];
-            if (Cross(a, b, c) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                if (k != prev && k != i && k != next) empty = !InsideTriangle(a, b, c, p[k]);
+            const size_t cur = left[i];
+            if (blocker[cur] != kUnknown) continue;
+            const size_t prev = left[(i + n - 1) % n], next = left[(i + 1) % n];
+            const Vector2 &a = p[prev], &b = p[cur], &c = p[next];
+            if (Cross(a, b, c) <= 0) blocker[cur] = cur;  // reflex corner
+            for (size_t k = 0; k < n && blocker[cur] == kUnknown; ++k) {
+                const size_t other = left[k];
+                if (other != prev && other != cur && other != next && InsideTriangle(a, b, c, p[other]))
+                    blocker[cur] = other;
             }
-            if (!empty) continue;
-            // Copy the corners before the erase: a, b and c refer into `p`, whose elements shift.
+            if (blocker[cur] != kUnknown) continue;
             out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            // Forget the verdicts that rested on the cut corner or on the old neighbours.
+            std::replace(blocker.begin(), blocker.end(), cur, kUnknown);
+            blocker[prev] = blocker[next] = kUnknown;
             clipped = true;
         }
         if (!clipped) {
@@ -138,7 +151,7 @@
             return false;
         }
     }
-    out.push_back({p[0], p[1], p[2]});
+    out.push_back({p[left[0]], p[left[1]], p[left[2]]});
     return true;
 }
 
@@ -154,14 +167,17 @@
     }
     while (p.size() > 1 && Distance(p.front(), p.back()) <= 1e-6) p.pop_back();
     bool removed = true;
+    size_t first = 0;
     while (removed && p.size() >= 3) {
         removed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
+        for (size_t i = first; i < p.size() && p.size() >= 3; ++i) {
             const size_t n = p.size();
             if (Collinear(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
-                // Start over, since the removal changed the angle at both neighbours.
+                // The removal changed the angle at both neighbours, so step back to the earlier
+                // one. Corner 0 is a neighbour of the last corner.
+                first = (i == 0 || i + 1 == n) ? 0 : i - 1;
                 break;
             }
         }
